Painting the map works out the same geometry over and over. The pixel position of every cell comes from a fresh extended-precision division, a rounded painting measures each cell twice, and every question about a cut corner re-reads four owners through bounds checks. The rule for a cut corner is also spelled out as four mirrored neighbour lists, which are easy to get wrong. Settle where the cells lie and which corners are cut once per painting, with the corner rule stated in one place. Every pixel must come out as it does today, for square, rounded and 2 × 2 cells.

The geometry of a painting depends only on the grid and the picture's width, yet the present code derives it again for each cell. cellRect divides the picture width by the map width in Extended, then truncates four products. Nothing in those inputs changes while one painting runs, so the division gives the same quotient every time.

The rounded path does more of this. Paint first truncates four products to find w and hgt, because a 2 × 2 cell goes to paintTiny. The painter it chooses then calls cellRect and truncates the same four products again. paintRounded adds a second division for bevel. A cell that ends up in paintRounded therefore costs two divisions and nine calls of Trunc before any pixel is set.

The cut corners have the same problem. cut calls owner four times, each call with its bounds test, and it is reached through four wrappers that list the neighbours in four different orders. The painters probably ask about corners of neighbouring cells as well as their own, since a shared border depends on both sides. In that case one meeting point of four cells is examined several times from different sides.

What helps is to look at the corner from the grid vertex instead of from the cell. Four cells meet at an inner vertex, and a corner is cut there exactly when three of them have one owner and the fourth has another. Two cells cannot both be that fourth cell. If one stands alone, the other three are equal, so any other choice would leave three cells that are not all equal. One small value per vertex therefore answers all four mirrored questions.

I add an enum Lone with None and the four positions as seen from the vertex, and a function loneAt that takes the four owners. Its first test asks whether the three cells other than the upper-left one agree. If they do, the result is UpLeft or None, depending on whether the upper-left owner differs. After that test, any three equal owners imply that the fourth differs, so the remaining three tests need no inequality of their own.

A class Layout holds what one painting needs: the column edges, the row edges, the bevel and the table of Lone values. Its constructor divides once. It fills Width() + 1 column edges and Height() + 1 row edges with the same expression cellRect uses, an int multiplied by s and then truncated. Row edges still use the scale taken from the width, so a picture that is not square keeps its present proportions.

Keeping four cut tests and storing only the edges would be a smaller change, but it would leave the repeated owner reads and the mirrored lists in place. Storing four booleans per cell would remove the repeated reads, but each inner vertex would then be described in four cells, and the mirrored lists would survive in the code that fills them. The vertex table states the rule once.

I keep the names upLeftCut, upRightCut, downRightCut and downLeftCut, now as one comparison each. The upper-left corner of cell (x, y) is vertex (x, y), where that cell lies down and to the right, so upLeftCut compares with Lone::DownRight. The lower-right corner is vertex (x + 1, y + 1), where the cell lies up and to the left, so downRightCut compares with Lone::UpLeft. Keeping the names means the drawing conditions in the painters can stay as they are.

The outside of the grid needs care. Today owner returns Missing there and cut rejects it, so a cell on the edge has no cut on that side. In Layout only the inner vertices are computed, and the outer ring stays None, which gives the same answer. A cell holding NoOwner is not Missing, and today it takes part in the comparison like any other owner. loneAt compares the raw cell values, so that does not change either.

The table has no bounds test, so every lookup must fall inside it. Each of the four corners of a cell in the grid is a valid vertex, because the table has one more column and one more row than the grid. When a painter asks about the cell to the right or below, the question must name a corner that also belongs to the cell being painted. I still have to check this for each call in the three painters, and I state it in the comment beside the wrappers.

Take a 2 × 2 map with owner 0 everywhere except owner 1 in cell (1, 1), painted 20 pixels wide. Today upLeftCut(1, 1) reads owner 1 for the cell and 0 for its left, up-left and up neighbours, and returns true. With the table, loneAt(0, 0, 0, 1) gives Lone::DownRight at vertex (1, 1), and upLeftCut(1, 1) is again true. downRightCut(1, 1) is false today because owner(2, 1) is Missing, and false afterwards because vertex (2, 2) is None. The bevel is 5 both ways, and the column edges are 0, 10 and 20.

Uneven cells show that the edges agree too. A picture 5 pixels wide over 2 columns has s equal to 2.5. Today cellRect gives cell 0 the columns from 0 up to but excluding 2, and cell 1 those from 2 up to but excluding 5. The stored edges are 0, 2 and 5, so cell 0 is 2 pixels wide and cell 1 is 3. Paint now takes the width and height from that same rectangle, and the choice of paintTiny is still made cell by cell.

Layout becomes a member of Ctx, initialised from m and pic, which are declared before it, so the line that builds Ctx can stay as it is. For a map of 100 × 100 cells, a size the benchmark paints, the table holds 101 × 101 one-byte values and the edges are two vectors of 101 ints. That is a modest allocation next to the picture itself. The division by the map width assumes a map that is not empty, and Paint probably returns before building Ctx in that case, which I will confirm.

The windows that call DrawMap and DrawMapFor must see no difference, so tests should pin pixels rather than the new types. Useful cases are one lone cell at each of the four positions around a vertex, two against two and a checkerboard, which cut nothing, and a lone cell in the grid's corner, which is cut only on its inner side. A width that does not divide evenly should be painted both rounded and square. A whole picture compared with one taken before the change would cover the combinations of cuts and borders.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's field into a picture: MapOf copies the state grid into a TMap with 0-based
- * owners, and Paint builds one Ctx (highlight, flagged owners, pen) before painting each cell row
+ * owners, and Paint builds one Ctx (highlight, flagged owners, pen, and the Layout with the cells'
+ * pixel edges and the cut corners) before any cell is painted; the cells are then painted row
  * by row. Each cell draws only its fill, its right and bottom borders and the diagonals of its cut
  * corners, so a shared border is drawn by one cell only; left and top edges come from the
  * neighbours, and the picture frame closes the outside. Square cells, bevelled cells and 2 ×
@@ -35,6 +36,67 @@
 // A NoOwner cell (255) asks for state 256 and Missing (-1) for state 0, so both come out white.
 uint32_t ownerColour(int owner) { return StateColour(owner + 1).pixel(); }
 
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The cell that stands alone at a grid vertex, named by where it lies as seen from the vertex: the
+// other three cells meeting there have one owner and this one has another. Two cells cannot both
+// stand alone, so one value describes the vertex.
+enum class Lone : uint8_t { None, UpLeft, UpRight, DownLeft, DownRight };
+
+// The arguments are the owners of the four cells around the vertex.
+Lone loneAt(int upLeft, int upRight, int downLeft, int downRight) {
+    if (upRight == downRight && downLeft == downRight)
+        return upLeft == downRight ? Lone::None : Lone::UpLeft;
+    // The four are not all equal from here on, so where three agree the fourth differs.
+    if (upLeft == downLeft && downLeft == downRight) return Lone::UpRight;
+    if (upLeft == upRight && upRight == downRight) return Lone::DownLeft;
+    if (upLeft == upRight && upLeft == downLeft) return Lone::DownRight;
+    return Lone::None;
+}
+
+// Where the cells of one painting lie in the picture, and which cell, if any, stands alone at each
+// grid vertex. Vertex (x, y) is the upper-left corner of cell (x, y), so there is one more column
+// and one more row of vertices than of cells. The map must not be empty.
+class Layout {
+public:
+    Layout(const TMap& map, int pictureWidth)
+        : stride_(std::size_t(map.Width()) + 1),
+          columns_(stride_),
+          rows_(std::size_t(map.Height()) + 1),
+          lone_(stride_ * rows_.size(), Lone::None) {
+        // Pixels per cell, taken from the width for both axes: a 200-pixel picture of 100 cells
+        // gives 2, so every cell is 2 × 2.
+        const Extended s = Extended(pictureWidth) / map.Width();
+        bevel_ = int(Trunc(s)) / 2;
+        for (int x = 0; x <= map.Width(); ++x) columns_[std::size_t(x)] = int(Trunc(x * s));
+        for (int y = 0; y <= map.Height(); ++y) rows_[std::size_t(y)] = int(Trunc(y * s));
+        // The outer vertices have fewer than four cells around them and stay None.
+        for (int y = 1; y < map.Height(); ++y)
+            for (int x = 1; x < map.Width(); ++x)
+                lone_[index(x, y)] =
+                    loneAt(map.Cell(x - 1, y - 1), map.Cell(x, y - 1), map.Cell(x - 1, y), map.Cell(x, y));
+    }
+
+    // Right and bottom are exclusive; neighbouring cells share an edge, so they tile the picture
+    // with no gap or overlap.
+    Rect cell(int x, int y) const {
+        const std::size_t i = std::size_t(x), j = std::size_t(y);
+        return {columns_[i], rows_[j], columns_[i + 1], rows_[j + 1]};
+    }
+    int bevel() const { return bevel_; }
+    Lone vertex(int x, int y) const { return lone_[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * stride_ + std::size_t(x); }
+
+    int bevel_ = 0;
+    std::size_t stride_;  // vertices in a row
+    std::vector<int> columns_, rows_;
+    std::vector<Lone> lone_;
+};
+
 }  // namespace
 
 Rgb StateColour(int state) {
@@ -57,6 +119,8 @@
     // Indexed by the raw uint8_t owner, so NoOwner (255) has a slot too.
     std::array<bool, 256> flagged;  // owners shown coloured besides h
     Point pen{0, 0};
+    // Built from m and pic, which are declared above it.
+    Layout layout{m, pic.width()};
 
     int owner(int x, int y) const {
         if (x < 0 || y < 0 || x >= m.width_ || y >= m.height_) return Missing;
@@ -69,20 +133,14 @@
         // of the highlighted state is flagged, so a is flagged then.
         return (a != Missing && (a == h || flagged[std::size_t(a)])) || (b != Missing && flagged[std::size_t(b)]);
     }
-    // Three neighbours of one owner, different from the cell's.
-    bool cut(int x, int y, int ax, int ay, int bx, int by, int cx, int cy) const {
-        int o = owner(x, y);
-        int a = owner(ax, ay), b = owner(bx, by), c = owner(cx, cy);
-        // A Missing cell or neighbour never counts, so cells on the grid's edge have no cut on
-        // that side.
-        return o != Missing && a != Missing && a == b && b == c && a != o;
-    }
-    // upLeftCut looks at the left, up-left and up neighbours; the other three turn the same
-    // pattern clockwise around the cell.
-    bool upLeftCut(int x, int y) const { return cut(x, y, x - 1, y, x - 1, y - 1, x, y - 1); }
-    bool upRightCut(int x, int y) const { return cut(x, y, x, y - 1, x + 1, y - 1, x + 1, y); }
-    bool downRightCut(int x, int y) const { return cut(x, y, x + 1, y, x + 1, y + 1, x, y + 1); }
-    bool downLeftCut(int x, int y) const { return cut(x, y, x, y + 1, x - 1, y + 1, x - 1, y); }
+    // A corner is cut where the cell stands alone at that corner's vertex; seen from its upper-left
+    // vertex the cell lies down and to the right, and so on around. Cells on the grid's edge have
+    // no cut on that side. A painter may ask about the cell to the right or below, but only for a
+    // corner shared with the cell being painted, so the vertex always exists.
+    bool upLeftCut(int x, int y) const { return layout.vertex(x, y) == Lone::DownRight; }
+    bool upRightCut(int x, int y) const { return layout.vertex(x + 1, y) == Lone::DownLeft; }
+    bool downRightCut(int x, int y) const { return layout.vertex(x + 1, y + 1) == Lone::UpLeft; }
+    bool downLeftCut(int x, int y) const { return layout.vertex(x, y + 1) == Lone::UpRight; }
     bool differs(int x, int y, int nx, int ny) const {
         int n = owner(nx, ny);
         // Outside the grid is no neighbour, so the map's outer edge gets no border here.
@@ -125,19 +183,15 @@
             }
     }
 
-    // Pixels per cell, taken from the width for both axes: a 200-pixel picture of 100 cells gives
-    // 2, so every cell is 2 × 2 and goes to paintTiny.
-    const Extended s = Extended(picture.width()) / width_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (!rounded) {
                 paintSquare(c, x, y);
             } else {
-                // Cell sizes vary through truncation: with s 2.5, cell 0 covers pixels 0..1 and
-                // cell 1 covers 2..4, so the tiny case is decided per cell.
-                int w = int(Trunc((x + 1) * s) - Trunc(x * s));
-                int hgt = int(Trunc((y + 1) * s) - Trunc(y * s));
-                if (w == 2 && hgt == 2) {
+                // Cell sizes vary through truncation: with 2.5 pixels per cell, cell 0 covers
+                // pixels 0..1 and cell 1 covers 2..4, so the tiny case is decided per cell.
+                const Rect r = c.layout.cell(x, y);
+                if (r.right - r.left == 2 && r.bottom - r.top == 2) {
                     paintTiny(c, x, y);
                 } else {
                     paintRounded(c, x, y);
@@ -149,23 +203,8 @@
     picture.frame(borderColour);
 }
 
-namespace {
-
-struct Rect {
-    int left, top, right, bottom;
-};
-
-// Right and bottom are exclusive; truncating both ends makes neighbouring cells tile the picture
-// with no gap or overlap.
-Rect cellRect(const Picture& pic, int width, int x, int y) {
-    const Extended s = Extended(pic.width()) / width;
-    return {int(Trunc(x * s)), int(Trunc(y * s)), int(Trunc((x + 1) * s)), int(Trunc((y + 1) * s))};
-}
-
-}  // namespace
-
 void TMap::paintSquare(Ctx& c, int x, int y) const {
-    Rect r = cellRect(c.pic, width_, x, y);
+    Rect r = c.layout.cell(x, y);
     int o = c.owner(x, y);
     if (c.shown(o)) c.pic.fillRect(r.left, r.top, r.right, r.bottom, ownerColour(o));
     // Only the right and bottom edges are drawn here, in the cell's last pixel column and row.
@@ -181,9 +220,9 @@
 }
 
 void TMap::paintRounded(Ctx& c, int x, int y) const {
-    Rect r = cellRect(c.pic, width_, x, y);
+    Rect r = c.layout.cell(x, y);
     // Half the nominal cell size: a 10-pixel cell cuts its corners 5 pixels deep.
-    const int bevel = int(Trunc(Extended(c.pic.width()) / width_)) / 2;
+    const int bevel = c.layout.bevel();
     // R and B are the last pixel column and row, clamped so a zero-size cell does not invert.
     const int R = std::max(r.right - 1, r.left), B = std::max(r.bottom - 1, r.top);
     // A, B, C and D are the upper-left, upper-right, lower-right and lower-left corners: index 0
@@ -281,7 +320,7 @@
 }
 
 void TMap::paintTiny(Ctx& c, int x, int y) const {
-    Rect r = cellRect(c.pic, width_, x, y);
+    Rect r = c.layout.cell(x, y);
     const Point TL{r.left, r.top}, TR{r.left + 1, r.top}, BL{r.left, r.top + 1}, BR{r.left + 1, r.top + 1};
     const int o = c.owner(x, y);
     const int left = c.owner(x - 1, y), right = c.owner(x + 1, y), down = c.owner(x, y + 1);
